The stress test sends the same client messages on every run, because the sizes and the binary contents come from two fixed seeds. Repeated runs therefore vary only on the server's side and never try other client traffic. Please let whoever runs the test choose the client's messages by setting the environment variable QOR_STRESS_SEED to a decimal number. A failure has to state the seed in use, so that the same client messages can be sent again. A value that is not a valid seed should fail the test with a clear message. Without the variable, the messages must stay as they are today.

The two writer threads each build their own `std::mt19937`, one with `rng(1)` and the other with `rng(2)`. Those literals decide every size that `randomSize` returns and every byte that the binary writer draws. The client therefore sends the same 1000 texts and the same 1000 binaries each time. The peer is of the `chunky` kind, so the server's side probably varies from run to run, but the client's side never does. A bug that needs a particular client size next to another one stays hidden however often the test is repeated.

Fixed seeds are still the right default, because an ordinary run should not change its client traffic by itself. I therefore want an option and not a seed from `std::random_device`. A random seed would widen coverage, but it would also make routine runs differ for no visible reason. An environment variable suits a gtest case: it needs no change to the test's main function, and a shell loop can set a new value for each run. The name QOR_STRESS_SEED follows the project's prefix; whether other tests already read variables with a different naming scheme still has to be checked.

One number is enough for both threads. The text writer takes the seed itself and the binary writer takes the seed plus one. With the default of 1 that gives 1 and 2, exactly the values in use now, so a run without the variable sends the same client messages as before. The threads also keep separate seeds, which the comment in the text writer relies on. If both used the same number, they would start from identical random draws, and the two streams would be less independent than they look.

Take QOR_STRESS_SEED=7 as an example. Under the present code the variable has no effect, and the generators start from 1 and 2. Under the new code they start from 7 and 8, and a second run with 7 produces the same texts and binaries again. The largest accepted value is 4294967295. There the addition wraps in `uint32_t`, so the binary writer starts from 0, which is well defined and still different from the text writer's seed.

Bad input deserves some care. With `std::strtoul`, a value such as "7x" would be read as 7 and "abc" as 0 unless I checked the end pointer, and a minus sign would be accepted. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text. So "7x", "-1", " 7" and 4294967296 all yield no seed, and the test stops with a message that quotes the value. Falling back to 1 would be worse, because someone would believe that new traffic had been tried. An empty value counts as unset, since scripts often pass a variable through without a value.

The seed is checked before the `PeerServer` is created, so a mistyped value does not start a child process first. `std::optional` carries the "no valid seed" result, and the support header `FakeTransport.h` already includes `<optional>`, so the language version is not a concern.

A chosen seed only helps if a failure reports it. I put a `SCOPED_TRACE` at the top of the test body, which adds the seed to every failure raised on the test's own thread for the rest of the function. That avoids appending the seed to each assertion separately. The trace is written as QOR_STRESS_SEED=7, the same form in which the variable is set, so it can be copied straight into the next command. In a default run it reads QOR_STRESS_SEED=1, and setting that explicitly gives the same messages as leaving the variable out.

The option has a limit that the comments should not hide: it fixes what the client sends, not how the threads interleave or how the server splits its bytes. A failure that depends on timing may need several runs with the same seed. For that reason the comment at the top speaks only of the client's messages. I see no need for a separate test of the parsing. The default run covers the unset case, and trying 7 and "7x" by hand covers the other two outcomes.

@@ -1,8 +1,14 @@
 // Thousands of messages both ways through the front class, written from two threads at once, while
 // the server (python3-websockets' protocol code) writes its bytes in chunks of random size and
 // fragments its messages at random.
+//
+// The client's messages are the same on every run. QOR_STRESS_SEED=<number> in the environment picks
+// others; a failure names the seed in use, which brings the same client messages back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -48,9 +54,32 @@
   return rng() % 150000;
 }
 
+constexpr const char* kSeedVariable = "QOR_STRESS_SEED";
+constexpr uint32_t kDefaultSeed = 1;
+
+// The seed of the client's messages: the environment's, or the default when the variable is unset
+// or empty. Nothing when the value is not a decimal number of 32 bits, so that a mistyped seed fails
+// the test instead of quietly sending the usual messages.
+std::optional<uint32_t> chosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  // from_chars takes no sign or leading space; the end is compared so that "7x" is not read as 7.
+  const auto result = std::from_chars(text.data(), textEnd, seed);
+  if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+  return seed;
+}
+
 TEST(Stress, ThousandsOfMessagesBothWaysWithRandomChunking) {
   constexpr int kPerThread = 1000;
   constexpr int kServerMessages = 400;
+  const auto seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295, not \""
+                                << std::getenv(kSeedVariable) << "\"";
+  // Every failure below shows the seed, in the form in which it can be set for the next run.
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
   PeerServer peer(PeerServer::Kind::chunky);
   ASSERT_TRUE(peer.running());
   // The query sets how many messages of its own the server sends, 400 here.
@@ -64,7 +93,7 @@
   // Both threads write to the same socket at once; each vector is filled by only one thread and
   // read only after both joins.
   std::thread textWriter([&] {
-    std::mt19937 rng(1);
+    std::mt19937 rng(*seed);
     for (int i = 0; i < kPerThread; ++i) {
       // The "C<i>:" prefix keeps texts distinct and marks them as the client's; each thread's
       // separate seed makes its sizes reproducible.
@@ -73,7 +102,9 @@
     }
   });
   std::thread binaryWriter([&] {
-    std::mt19937 rng(2);
+    // One further than the texts' seed, so that the two threads do not draw the same numbers; the
+    // largest seed wraps to 0.
+    std::mt19937 rng(*seed + 1);
     for (int i = 0; i < kPerThread; ++i) {
       binaries[i] = Bytes(randomSize(rng));
       for (auto& b : binaries[i]) b = static_cast<uint8_t>(rng());
